The snapshot query tests leave part of the documented contract unchecked. Snapshot_QueryDiskUse lets a caller pass NULL for any output it does not want, but the only tests that do so also pass a NULL path and expect SNAPSHOT_INVAL. No test passes a NULL argument to Snapshot_GetCurrentDisks. The tests should show that any choice of outputs gives the same result and values as asking for all three, for successful queries and for a missing disk or configuration. They should also show that NULL required arguments give SNAPSHOT_INVAL and leave the supplied outputs alone.

The contract in snapshot.h says that the outputs of Snapshot_QueryDiskUse may be NULL, that both paths are required, and that a failure leaves the outputs untouched. For Snapshot_GetCurrentDisks it promises SNAPSHOT_INVAL for a NULL argument. The tests touch this only at the edge. The two SNAPSHOT_INVAL checks pass nullptr for all three outputs, but each also passes nullptr for a path, so the query is presumably refused before it has anything to store. An unguarded write through a NULL nodeCount on the success path would go unnoticed.

The successful checks go through Use, which turns the answer into a string such as "current 1" or "snapshot 61". That string needs the used flag, the current-state flag and the node count together, so Use is the wrong place to leave an output out. I could give Use a parameter for the outputs to ask for, but then every partial answer needs its own spelling and every check its own expected text. Repeating the query inside Use is worse, because a query may post messages and a test that counts them would see more than it expects.

I therefore want a separate helper, ExpectOutputsOptional, which takes the same config, disk, diskId and given as Use. It asks once for all three outputs and keeps that result as the reference. Then it asks again for each of the eight combinations, numbered 0 to 7, with one bit per output and nullptr for an output whose bit is clear. The result code must match the reference each time, and on success each requested output must hold the reference value. The absolute values stay with the Use checks next to the calls, so the helper needs no expected text of its own.

The starting values matter. If used starts as true and the right answer is true, an output that is never written looks correct. The helper therefore starts both flags at the opposite of the reference and the count at one less than the reference. A requested output that the query forgets to set then differs from the reference, and the check fails. Combination 7 requests everything again from these opposite values, so the full query gets this sharper check as well.

The test with the configuration text in hand gives a concrete case. Today Use reports "current 1" for other.bxdk, and nothing asks for less than that. With the helper, the reference is used true, inCurrentState true and a count of 1. Combination 5 requests used and the count, so they start at false and 0 and must become true and 1. inCurrentState is passed as nullptr, and its local variable stays false.

The identity case in ManyDisksTest covers the other value of the current-state flag. For gone.bxdk with the identity of disk 45, Use gives "snapshot 61", so the reference has inCurrentState false. Combination 2 requests only that flag, which starts as true and must come back false although the caller asks for neither used nor the count. This matters if the implementation works out the flag from whichever node it finds first, because it must not depend on used being supplied. That is a guess about the implementation, but the check holds either way.

Failures go through the same helper. For missing.bxx the neighbouring check already expects SNAPSHOT_NOTFOUND. The reference variables then keep their initial true, true and -1, so each repeat starts from false, false and -2. Since the result is not SNAPSHOT_SUCCESS, the helper requires every variable to remain different from the reference, which means that nothing was written. I do the same for a disk.bxdk that does not exist next to a readable configuration, so that both kinds of missing file are covered.

The required arguments need direct calls, because the helper always passes real strings. I repeat the two NULL path calls with real outputs and check that these keep true, true and -1. For Snapshot_GetCurrentDisks I pass nullptr for the configuration path, the array and the count in turn. The configuration in that test names a disk that is missing, so an implementation that skipped the argument check would probably answer SNAPSHOT_NOTFOUND instead of SNAPSHOT_INVAL. The sentinel array and the count of -7 follow the convention that CurrentDisks uses to detect a changed output.

In the table test the helper runs once per row, right after the row's Use check, so it sees whatever mix of answers the rows hold. A failure there has to be traceable, because one call makes nine queries. I put the disk path and the combination number into a SCOPED_TRACE, which saves passing a message into each expectation.

The cost is nine more queries per helper call. The largest case has 61 nodes and empty disk files, so I expect that to be acceptable, and I call the helper only once there. No existing expectation changes, and nothing outside the tests is affected. Each new expectation follows from the header's contract or from a neighbouring check, so the tests should pass with the reader as it stands.

@@ -40,6 +40,34 @@
   return std::string("error ").append(std::to_string(code));
 }
 
+// Asks once for every output, then for each choice of them with NULL for the
+// others: the result stays the same, and on success each output asked for is
+// set to what the first call gave.
+void ExpectOutputsOptional(const std::string &config, const std::string &disk,
+                           const HostFileId *diskId = nullptr,
+                           const SnapshotConfigText *given = nullptr) {
+  bool wantUsed = true, wantCurrent = true;
+  int wantCount = -1;
+  SnapshotError want = Snapshot_QueryDiskUse(config.c_str(), disk.c_str(), &wantUsed, &wantCurrent,
+                                             &wantCount, given, diskId);
+  for (int asked = 0; asked < 8; asked++) {
+    SCOPED_TRACE(disk + ", outputs asked for: " + std::to_string(asked));
+    const bool askUsed = (asked & 1) != 0, askCurrent = (asked & 2) != 0;
+    const bool askCount = (asked & 4) != 0;
+    // Other values than the answer's, so that an output left alone shows.
+    bool used = !wantUsed, inCurrentState = !wantCurrent;
+    int nodeCount = wantCount - 1;
+    SnapshotError err = Snapshot_QueryDiskUse(
+        config.c_str(), disk.c_str(), askUsed ? &used : nullptr,
+        askCurrent ? &inCurrentState : nullptr, askCount ? &nodeCount : nullptr, given, diskId);
+    EXPECT_EQ(err.type, want.type);
+    const bool success = err.type == SNAPSHOT_SUCCESS;
+    EXPECT_EQ(used == wantUsed, success && askUsed);
+    EXPECT_EQ(inCurrentState == wantCurrent, success && askCurrent);
+    EXPECT_EQ(nodeCount == wantCount, success && askCount);
+  }
+}
+
 // The current disks; on failure the outputs must be left alone.
 Strings CurrentDisks(const std::string &config, SnapshotErrorCode want = SNAPSHOT_SUCCESS,
                      const SnapshotConfigText *given = nullptr) {
@@ -71,6 +99,7 @@
   SnapshotConfigText given = {text.data(), text.size()};
   EXPECT_EQ(Use(vm.config(), disk, nullptr, &given), "unused 1");
   EXPECT_EQ(Use(vm.config(), other, nullptr, &given), "current 1");
+  ExpectOutputsOptional(vm.config(), other, nullptr, &given);
   EXPECT_EQ(CurrentDisks(vm.config(), SNAPSHOT_SUCCESS, &given), Strings{other});
 }
 
@@ -105,6 +134,7 @@
     vm.WriteConfig(c.config);
     if (!c.database.empty()) testsupport::WriteFile(vm.file(c.databaseName), c.database);
     EXPECT_EQ(Use(vm.config(), vm.file(c.disk)), c.use) << c.disk;
+    ExpectOutputsOptional(vm.config(), vm.file(c.disk));
     EXPECT_EQ(CurrentDisks(vm.config()), Strings{vm.file(c.currentDisk)});
   }
 }
@@ -118,6 +148,27 @@
   EXPECT_EQ(Snapshot_QueryDiskUse(nullptr, "x", nullptr, nullptr, nullptr).type, SNAPSHOT_INVAL);
   EXPECT_EQ(Snapshot_QueryDiskUse(vm.config().c_str(), nullptr, nullptr, nullptr, nullptr).type,
             SNAPSHOT_INVAL);
+  // A missing disk, then a missing configuration, whatever is asked for.
+  ExpectOutputsOptional(vm.config(), vm.file("disk.bxdk"));
+  ExpectOutputsOptional(vm.file("missing.bxx"), vm.file("x"));
+
+  // A required argument that is NULL, with outputs that could be written.
+  const std::string config = vm.config();
+  bool used = true, inCurrentState = true;
+  int nodeCount = -1;
+  EXPECT_EQ(Snapshot_QueryDiskUse(nullptr, "x", &used, &inCurrentState, &nodeCount).type,
+            SNAPSHOT_INVAL);
+  EXPECT_EQ(
+      Snapshot_QueryDiskUse(config.c_str(), nullptr, &used, &inCurrentState, &nodeCount).type,
+      SNAPSHOT_INVAL);
+  EXPECT_TRUE(used && inCurrentState && nodeCount == -1) << "outputs changed";
+  char *sentinel[1] = {nullptr};
+  char **disks = sentinel;
+  int count = -7;
+  EXPECT_EQ(Snapshot_GetCurrentDisks(nullptr, &disks, &count).type, SNAPSHOT_INVAL);
+  EXPECT_EQ(Snapshot_GetCurrentDisks(config.c_str(), nullptr, &count).type, SNAPSHOT_INVAL);
+  EXPECT_EQ(Snapshot_GetCurrentDisks(config.c_str(), &disks, nullptr).type, SNAPSHOT_INVAL);
+  EXPECT_TRUE(disks == sentinel && count == -7) << "outputs changed";
 }
 
 TEST(SnapshotQueryTest, CurrentDisksFollowDeviceOrderAndAnEmptyStateGivesAnArray) {
@@ -208,6 +259,7 @@
   HostFileId id;
   ASSERT_TRUE(HostFs_GetFileId(vm_.file(Disk(45)).c_str(), &id));
   EXPECT_EQ(Use(vm_.config(), vm_.file("gone.bxdk"), &id), "snapshot 61");
+  ExpectOutputsOptional(vm_.config(), vm_.file("gone.bxdk"), &id);
   ASSERT_TRUE(HostFs_GetFileId(vm_.file("unused.bxdk").c_str(), &id));
   EXPECT_EQ(Use(vm_.config(), vm_.file("alias.bxdk"), &id), "unused 61");
 }
